The tests for the login QR code say nothing about the speed of parsing the code, stripping terminal sequences or searching for a success phrase. Login output can grow long while nobody scans, so anyone speeding up these functions has no measurement to work from and few results to hold the work to. Please have the test program measure all three on output of about two thousand lines and still check what they return. It should also check a larger code pixel by pixel, and pin which block is read when text or another block stands next to it.

The work that matters for speed here is done by three functions: `parseAsciiQRCode`, `withoutTerminalSequences` and `reportsSuccess`. Their bodies live in the program, not in this test, so what this file can contribute is a measurement and a tighter description of the results. I treat that as the first half of any optimisation, because a faster parser is worth nothing if nobody can show that it is faster and still correct.

The opening comment sums up what is checked today: the size of the image or its absence, then single pixels, one row that strips terminal sequences, and the success phrases. Speed does not appear there. The inputs next to the places I touch are also small. The row with text around the block, for example, is six code lines with a short sentence before and after them.

A real login probably prints much more than that, since it waits for someone to scan and keeps reporting while it does. If the caller parses the accumulated text again whenever new output arrives, the cost of one pass over a long text is what counts. I have not confirmed how the caller does this, so I base the need only on long text being a plausible input, and I claim no present slowness.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. Timing by hand with a limit in milliseconds is the other obvious way, but such a limit fails on a busy machine and passes on a fast one, whatever the code does. `QBENCHMARK` reports a figure and leaves the judgement to the reader, so it cannot make the test fail at random.

A benchmark that ignores its result invites a mistake, because a function that returns early with the wrong answer looks wonderfully fast. Each measured block therefore stores its result in a variable declared outside it, and an ordinary `QCOMPARE` or `QVERIFY` follows. For the parser that variable is a `std::optional<QImage>`, which is why I include `<optional>` directly instead of relying on another header to bring it in.

The long text comes from `block`, which already repeats a given line a given number of times. Two thousand copies of "Waiting for the scan..." contain no block glyph, so none of them can be a code line, and no success phrase either. Reusing that helper keeps the input deterministic, and two thousand lines are enough for the scan over the text to weigh visibly in the figure.

Parsing gets three rows, because the position of the code decides how much work is necessary. With the code first, a parser could stop after seventeen lines; with the code last, it has to pass all the waiting lines before it; with no code, it has to read everything and return nothing. Comparing the first row with the other two shows whether the parser stops early, which a single row could not tell.

The code in those rows should be larger than the smallest legal block, so I build one of 17 rows and 33 columns. The first and last columns are solid. That matters because the parser removes the block's common indentation, and because a row ending in a space would leave the width dependent on how trailing spaces are treated. With solid edges the indentation is zero and the width is 33 in every row, so the image has to be 132 by 136 pixels at four pixels a module.

Between the edges the cell is chosen by `(column * 3 + row) % 4` from a space, an upper half, a lower half and a full block. Any four neighbouring columns contain all four kinds, and the pattern shifts by one from row to row. Each row therefore has far more than the five glyphs a code line needs, and every kind of cell meets different neighbours on all sides.

The same code also serves a correctness test that looks at every pixel. The likely way to speed up painting is to write whole scan lines or fill runs of modules at once, and errors there tend to appear at the borders between cells. In row 0, column 2 gives 6 % 4 = 2, a lower half, so the pixel at (8, 0) must not be black while the one at (8, 4) must be. Column 4 gives 12 % 4 = 0, a space, so (16, 0) and (16, 4) both stay light.

I keep `isBlack` as it is, with its `pixelColor` call. A faster raw read would tie the test to the image's pixel format, and an image of 132 by 136 pixels is small enough for the slow call. On a mismatch the test fails with the coordinates of the wrong pixel, since a plain comparison of two booleans inside such a loop would not say where the image went wrong.

Three rows in the size table cover shortcuts that a faster scan might take. Five lines, a blank line and eight more lines must give 44 by 40, from the first block; a scan that preferred the later or larger block would give 44 by 64. Text directly before and after five lines, without blank lines between, must give 44 by 40 as well. Finally, a line with a letter after its glyphs has enough length and enough glyphs, so only the rule that admits nothing but spaces and glyphs can end the run there. One good line before it and four after it are too few, so no image may come.

For the success search I put the phrase "连接成功" on the last line, after all the waiting lines, so the function cannot answer before reaching the end. The variable starts as false and must become true. For stripping, every line carries a colour sequence at its start and a reset at its end, which makes four thousand sequences in all. The result must equal the plain waiting log exactly, so a quicker version that lost a character or left a sequence behind would be noticed.

The cost is a somewhat longer test run, since each benchmark repeats its block until the figure is usable. I accept that for five measured cases. The opening comment needs a further sentence, because its list of what is covered would otherwise leave the benchmarks out. Existing checks keep their expectations, and every new expectation follows from the documented rules of the three functions, so the program should satisfy them as it stands.

@@ -2,13 +2,16 @@
  * Checks how text art becomes a QR image and how login output is searched for success. Rows of
  * text go through AsciiQrCode::parseAsciiQRCode, and the tests compare the size of the image, or
  * its absence, and then single pixels. WeixinLoginOutput is covered by a row that strips terminal
- * sequences before parsing and by the success phrases.
+ * sequences before parsing and by the success phrases. The benchmarks run the parsing, the
+ * stripping and the search on output of some two thousand lines and still check the results.
  */
 #include "Features/Channels/Services/AsciiQrCode.h"
 #include "Features/Channels/Services/WeixinLoginOutput.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,27 @@
 QString block(int count, const QString &line = smallest)
 {
     return lines(QStringList(count, line));
+}
+
+// Long output without a block glyph or a success phrase.
+QString waitingLog()
+{
+    return block(2000, u"Waiting for the scan..."_s);
+}
+
+// Seventeen rows of 33 cells. The solid first and last columns keep the indent at none and the
+// width at 33; between them the four kinds of cell take turns.
+QStringList fullSizeRows()
+{
+    const QString cells = u" ▀▄█"_s;
+    QStringList rows;
+    for (int row = 0; row < 17; ++row) {
+        QString line = u"█"_s;
+        for (int column = 1; column < 32; ++column)
+            line += cells.at((column * 3 + row) % 4);
+        rows << line + u"█"_s;
+    }
+    return rows;
 }
 
 bool isBlack(const QImage &image, int x, int y)
@@ -50,7 +74,12 @@
         const QString fourGlyphs = u"█   █   █  █"_s;
         QTest::newRow("five lines of eleven") << block(5) << QSize(44, 40);
         QTest::newRow("text around the block") << u"Scan this:\n\n"_s + block(6) + u"\n\nWaiting..."_s << QSize(44, 48);
+        QTest::newRow("text directly around the block") << lines({u"Scan this:"_s, block(5), u"Waiting..."_s}) << QSize(44, 40);
+        QTest::newRow("the first of two blocks wins") << block(5) + u"\n\n"_s + block(8) << QSize(44, 40);
         QTest::newRow("four lines are too few") << block(4) << QSize();
+        // Long enough and with enough glyphs, so the line fails on the letter alone.
+        QTest::newRow("a letter after the glyphs ends the run") << lines({smallest, smallest + u"x"_s, smallest, smallest, smallest, smallest})
+                                                                << QSize();
         // Two good lines, then three: were the short line merely skipped, the five left would make
         // an image.
         QTest::newRow("a ten-character line ends the run") << lines({smallest, smallest, tenLong, smallest, smallest, smallest})
@@ -106,6 +135,23 @@
         }
     }
 
+    // Every kind of cell beside and above the others, checked without gaps.
+    void aFullSizeCodeIsRightInEveryPixel()
+    {
+        const QStringList rows = fullSizeRows();
+        const auto image = AsciiQrCode::parseAsciiQRCode(lines(rows));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(132, 136));
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                const QChar glyph = rows.at(y / 8).at(x / 4);
+                const bool dark = glyph == u'█' || glyph == (y % 8 < 4 ? u'▀' : u'▄');
+                if (isBlack(*image, x, y) != dark)
+                    QFAIL(qPrintable(u"wrong pixel at %1, %2"_s.arg(x).arg(y)));
+            }
+        }
+    }
+
     // Trimming each line would pull a row that starts with light modules to
     // the left edge; only what the whole block is indented by goes.
     void theBlockKeepsItsShape()
@@ -124,6 +170,30 @@
         QVERIFY(isBlack(*image, 3 * 4, 8));
     }
 
+    // Where the code stands decides how much of the output has to be read.
+    void parsingLongOutput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString code = lines(fullSizeRows());
+        QTest::newRow("code first") << lines({code, waitingLog()}) << true;
+        QTest::newRow("code last") << lines({waitingLog(), code}) << true;
+        QTest::newRow("no code") << waitingLog() << false;
+    }
+
+    void parsingLongOutput()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        std::optional<QImage> image;
+        QBENCHMARK {
+            image = AsciiQrCode::parseAsciiQRCode(text);
+        }
+        QCOMPARE(image.has_value(), found);
+        if (image)
+            QCOMPARE(image->size(), QSize(132, 136));
+    }
+
     void successPhrasesInAnyCase_data()
     {
         QTest::addColumn<QString>("output");
@@ -140,6 +210,27 @@
         QFETCH(bool, success);
         QCOMPARE(WeixinLoginOutput::reportsSuccess(output), success);
     }
+
+    // The phrase comes last, so the search has to reach the end.
+    void searchingLongOutput()
+    {
+        const QString output = lines({waitingLog(), u"连接成功"_s});
+        bool success = false;
+        QBENCHMARK {
+            success = WeixinLoginOutput::reportsSuccess(output);
+        }
+        QVERIFY(success);
+    }
+
+    void strippingLongOutput()
+    {
+        const QString coloured = block(2000, u"\x1b[1;30mWaiting for the scan...\x1b[0m"_s);
+        QString plain;
+        QBENCHMARK {
+            plain = WeixinLoginOutput::withoutTerminalSequences(coloured);
+        }
+        QCOMPARE(plain, waitingLog());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WeixinQrCode)
